A disabled TksSkinExPanel looks almost the same as an enabled one. Its caption is drawn in the normal text colour, the symbols on the close and roll buttons of the default look stay black, and a button that was hot when the pane was disabled stays lit. Users then click on a bar that does not react.

Please give the disabled pane a disabled look: greyed caption text with and without a skin, greyed button symbols in the default look, and no hot or pressed button. The look should follow as soon as the enabled state changes.

The caption bar takes no account of the enabled state in the places that matter here. DrawButton picks its look from MouseIn and Down alone, and in the default look it passes clBlack to every ksdraw symbol. The caption calls use whatever colour PrepareCaptionFont has put into the font. WndProc has cases for entering, leaving and text changes, but CM_ENABLEDCHANGED falls into the default branch, where it only gets the inherited handling.

The consequence is a pane that does not react to the mouse but still invites a click. The hot look is the worst part. If a program disables the pane while the pointer is over the roll button, MouseIn stays true, and any repaint computes state 1 and draws the hot fill again.

For the default look I want the usual engraved style: a light copy one pixel right and down, then a dark copy over it. The bar is filled with clBtnFace, so clBtnHighlight and clBtnShadow are the matching pair, and both follow the system colours. A single flat grey would also work, but engraving is what users of such controls recognise as disabled, and it costs only one extra drawing call per text or symbol.

The symbols are centred in the rectangle they get, so the light copy needs a rectangle whose middle is moved by one. The pressed look already does this by adding two to the left and top edges, and I use the same method. For a button rectangle from (134, 3) to (148, 17), the middle is (141, 10). The light copy gets (136, 5) to (148, 17), with its middle at (142, 11). Today the same disabled button gets one black symbol at (141, 10); afterwards it gets a highlight symbol at (142, 11) and a shadow symbol at (141, 10).

Repeating that pair of calls for the cross and the four arrows would make the branch at the end of DrawButton unwieldy. All five ksdraw functions have the same signature, so I can choose the function first and draw it in one place. The choice itself does not change: the cross for the close button, down or up for a vertical roll, right or left for a horizontal one. An enabled button still gets exactly one call with clBlack.

The horizontal caption behaves a little differently, because CaptionText starts two pixels from the left edge and centres the text only vertically. Its light copy therefore needs the left edge moved by one and the top edge by two. The right and bottom edges stay, so the copy cannot run past the caption area on those sides. The caption written upwards is given an explicit position, so there I pass x + 1 and y + 1 and keep the same clip rectangle C.

A skin is another matter, since its background can have any colour and a white copy could look wrong on it. There I only set the font colour to clGrayText, and I do it after PrepareCaptionFont. Putting the grey into the skin font data would miss a case: by its header comment, PrepareCaptionFont uses the skin font only with UseSkinFont, and otherwise copies DefaultFont. Setting the colour afterwards covers both. The skin's button pictures keep their artwork, and a disabled pane shows the normal picture from each set.

For the hot and pressed looks, the simplest rule is in DrawButton itself: a disabled pane always has state 0. This covers the default look and the skin pictures together, because both use the same state value. With MouseIn true and Down false, the present line gives 1 for a disabled pane and the new one gives 0. For an enabled pane the result is the same as before in every combination of the two flags.

That rule alone leaves the flags stale. A button marked hot before disabling would light up again on enabling, even if the pointer has long gone. So the CM_ENABLEDCHANGED case also clears MouseIn on both buttons and sets FHotButton to -1. If the pointer is in fact still over a button, the next mouse move should find it as a new hot button, because FHotButton no longer names it.

There is one situation in which I must not clear them. A handler that runs during a click may disable the pane, or disable and enable it again around some work. MouseUp probably decides from MouseIn whether the click counts, so clearing the flag in the middle would cancel the roll or the close, which works today. I therefore leave the flags alone while FPressedButton is not -1. The drawing still shows the normal look during that time, because it asks Enabled directly.

The new case ends with Invalidate, like the one for CM_TEXTCHANGED. The inherited handling may already repaint in some cases, but I do not want the look to depend on that, and a second invalidation before the next paint costs practically nothing. The inherited handler runs first, so the window's own enabled state is dealt with before the pane looks at its buttons.

A test should paint the default look once enabled and once disabled, and check that black symbol pixels become clBtnShadow with clBtnHighlight beside them, both on an open pane and on one rolled horizontally. A second test should make a button hot, disable the pane, and expect the normal fill and HotButton() equal to -1, also after enabling again. A third should disable the pane from a handler during a click on the roll button and check that the roll still happens. With a skin, a caption pixel in the grey text colour is enough for the open pane and for the strip. An enabled pane should paint the same pixels as before.

@@ -26,6 +26,27 @@
 constexpr TColor kHotFill = TColor(RGB(182, 189, 210));
 constexpr TColor kDownFill = TColor(RGB(133, 147, 181));
 constexpr TColor kButtonFrame = TColor(RGB(0, 0, 128));
+// A disabled pane's text and symbols are engraved in the default look: a light copy one pixel
+// right and down, and the dark one over it.
+constexpr TColor kEngraveLight = clBtnHighlight;
+constexpr TColor kEngraveDark = clBtnShadow;
+
+// One of the ksdraw symbols that are centred in a rectangle.
+using TSymbolProc = void (*)(TCanvas*, const RECT&, TColor);
+
+// Draws a caption button's symbol in the default look, black or engraved.
+void DrawSymbol(TCanvas* C, const RECT& R, TSymbolProc Symbol, bool IsEnabled) {
+  if (IsEnabled) {
+    Symbol(C, R, clBlack);
+    return;
+  }
+  // Two pixels on the left and top edges move the middle, and so the symbol, by one.
+  RECT light = R;
+  light.left += 2;
+  light.top += 2;
+  Symbol(C, light, kEngraveLight);
+  Symbol(C, R, kEngraveDark);
+}
 }  // namespace
 
 TksSkinExPanel::TksSkinExPanel(TComponent* AOwner)
@@ -281,7 +302,8 @@
   if (IsEmptyRect(b.ButtonRect)) return;
   // The down look needs both flags. A button pressed and then left shows its normal look again
   // while the mouse is held, and returns to the down look when the pointer comes back.
-  const int state = b.MouseIn && b.Down ? 2 : b.MouseIn ? 1 : 0;
+  // A disabled pane does not react to the mouse, so its buttons always have the normal look.
+  const int state = !Enabled() ? 0 : b.MouseIn && b.Down ? 2 : b.MouseIn ? 1 : 0;
   if (HasDescription() && FPicture) {
     const RECT* set = FCloseRects;
     if (Index == RollButton) {
@@ -316,19 +338,14 @@
     r.left += 2;
     r.top += 2;
   }
-  if (Index == CloseButton) {
-    ksdraw::Cross(C, r, clBlack);
-  } else if (FRollKind == ks::rkRollVertical) {
-    if (FRollState)
-      ksdraw::ArrowDown(C, r, clBlack);
+  TSymbolProc symbol = ksdraw::Cross;
+  if (Index == RollButton) {
+    if (FRollKind == ks::rkRollVertical)
+      symbol = FRollState ? ksdraw::ArrowDown : ksdraw::ArrowUp;
     else
-      ksdraw::ArrowUp(C, r, clBlack);
-  } else {
-    if (FRollState)
-      ksdraw::ArrowRight(C, r, clBlack);
-    else
-      ksdraw::ArrowLeft(C, r, clBlack);
-  }
+      symbol = FRollState ? ksdraw::ArrowRight : ksdraw::ArrowLeft;
+  }
+  DrawSymbol(C, r, symbol, Enabled());
 }
 
 void TksSkinExPanel::RedrawButton(int Index) {
@@ -393,6 +410,18 @@
     case CM_TEXTCHANGED:
       TksSkinCustomControl::WndProc(M);
       // The caption is part of the painted image, so a new text shows only after a repaint.
+      Invalidate();
+      return;
+    case CM_ENABLEDCHANGED:
+      TksSkinCustomControl::WndProc(M);
+      // The pointer can leave unnoticed while the pane is disabled, so no button stays marked as
+      // hot; the next mouse move finds the hot button again. During a click the flags are kept,
+      // because MouseUp still needs them when a handler changes the enabled state.
+      if (FPressedButton == -1) {
+        for (TksCaptionButton& b : FButtons) b.MouseIn = false;
+        FHotButton = -1;
+      }
+      // The caption and the button symbols have a disabled look of their own.
       Invalidate();
       return;
     default:
@@ -496,6 +525,16 @@
       DrawGlyph(c, C.left, C.top + RectHeight(C) / 2 - FGlyph->Height() / 2);
       C.left += FGlyph->Width() + FSpacing;
     }
+    if (!Enabled()) {
+      // The text starts at the left edge but is centred vertically, so one pixel to the right and
+      // two at the top move the light copy by one each way.
+      RECT light = C;
+      light.left += 1;
+      light.top += 2;
+      c->Font()->SetColor(kEngraveLight);
+      ksdraw::CaptionText(c, light, caption);
+      c->Font()->SetColor(kEngraveDark);
+    }
     ksdraw::CaptionText(c, C, caption);
   } else {
     c->Brush()->SetStyle(bsSolid);
@@ -536,6 +575,11 @@
       // it.
       y -= FGlyph->Height() + FSpacing + 2;
     }
+    if (!Enabled()) {
+      c->Font()->SetColor(kEngraveLight);
+      ksdraw::TextClipped(c, C, x + 1, y + 1, caption);
+      c->Font()->SetColor(kEngraveDark);
+    }
     ksdraw::TextClipped(c, C, x, y, caption);
   }
   if (FShowCloseButton) DrawButton(c, CloseButton);
@@ -556,6 +600,8 @@
     BitBlt(c->Handle(), 0, 0, strip.Width(), strip.Height(), strip.Canvas()->Handle(), 0, 0,
            SRCCOPY);
     PrepareCaptionFont(c->Font(), &font);
+    // Plain grey instead of engraving: a light copy could look wrong on the skin's background.
+    if (!Enabled()) c->Font()->SetColor(clGrayText);
     RECT C = FRollHCaptionRect;
     // Keeps the caption's distance from the lower edge when the strip is longer than its picture.
     // With a picture 100 high, a caption bottom of 90 and H = 250, the result is 240, again 10
@@ -609,6 +655,7 @@
       C.right = W + C.right - RectWidth(FGeometry.SR);
     }
     PrepareCaptionFont(c->Font(), &font);
+    if (!Enabled()) c->Font()->SetColor(clGrayText);
     c->Brush()->SetStyle(bsClear);
     int used = 0, gap = 0;
     if (FShowCloseButton) {
